The particle tests check only simple cases of how systems shrink, restart and repeat. Removal is tried with one dying particle at a time, and the nearly transparent smoke test would also pass if the wrong particle were removed. There is no check that fires with one seed burn alike, or that an explosion started in the middle of another begins whole and runs its full length. Cover these cases, check that smoke fades at each update and that a burst never regains particles, and keep the existing checks, because mistakes here would go unnoticed.

The present tests cover the basic behaviour of each particle system, but several stop at the simplest situation. The removal test makes one particle of ten die and looks at one slot. The test for smoke with almost no alpha accepts any result that leaves one particle whose alpha is not negative. The explosion loop only limits how many updates the burst may take. I want the same file to cover the cases where bookkeeping over a whole set of particles can go wrong.

Removal comes first because it is the most delicate part. The header says that removeParticle moves the last live particle into the freed slot and that the caller examines that slot again. The present test proves the first half: with sizes 0 to 9 as marks and slot 3 dying, the count becomes 9 and slot 3 holds size 9. It says nothing about the second half, because the particle moved in is healthy and its count is right whether or not it is looked at again.

The case that separates the two is a last particle that is due as well. I give slots 3 and 9 a life of 0.001 and run one update of 0.15. When slot 3 is examined again, particle 9 also goes, particle 8 takes its place, the count is 8 and slot 3 holds size 8. An update loop that steps past the slot after the move would leave a count of 9 with the dying particle 9 still in slot 3, and the new test would fail on the count and stop there.

The same rule has a milder effect when the moved particle is healthy: it should still receive its step in that update. Fresh smoke starts at the same alpha, so after one update the particle in slot 3 should have the same alpha as the one in slot 0. Comparing the two is better than writing down an expected number, because the check then does not depend on the exact rate of fading. If the slot were skipped, particle 9 would keep its starting alpha and be one step behind.

The extreme of the removal case is a system whose particles all die in one update. With ten particles at a life of 0.001, every removal brings another dying particle into the slot, until none is left. One update has to bring the count to 0 and make finished() true. A further update on the empty system must leave it finished, which also shows that stepping it is harmless.

The nearly transparent smoke has two particles, and the first gets an alpha of 0.004. After the update one particle must be left, and its alpha must be at least 0. That would also hold if the fresh particle had been removed and the faded one kept with its alpha clamped to 0. The fresh particle loses about 0.005 from 0.9, so roughly 0.895 is expected, and asking for more than 0.8 tells the two apart without fixing the rate again. The existing lower bound stays beside it.

For the smoke that fades out by itself, the loop counts updates and keeps the life left at the end. A plume that stayed fully opaque for most of its time and then vanished could still meet the range of 179 to 182 updates. I therefore read the alpha before each update and require a smaller one afterwards. The comparison is skipped once the system is finished, because the last particle has then been removed and slot 0 no longer describes a live one.

The fire needs a different kind of check. Its constructor takes a seed, and its header says that it draws its numbers from a generator of its own. A test that only watches the shared generator shows that the fire leaves that one alone, but not that two fires are independent of each other. Two fires built at the same place with seed 7 should stay identical, even when a third fire with seed 8 is stepped between them.

I run that comparison for 300 updates and not only on the freshly built systems, because a flame that has faded starts again and probably draws new numbers when it does. If all fires shared one generator, the twin would receive different numbers from the first fire and the comparison would fail. The fire with seed 8 has to differ from the first at some point, otherwise a constructor that ignored its seed would pass. I ask for a difference at some step and not at each one, since nothing promises more than that.

Comparing two systems takes a small helper that looks at the live count, the positions and the alpha. Exact equality is right here, because both fires go through the same arithmetic with the same inputs, and a tolerance could hide a real difference. Marking particles by size is now needed in two tests, so it also becomes a helper of the fixture. It covers as many particles as are live, which is ten in both places, so the existing removal test gets the same marks as before.

The burst gets two modest checks. It should start with all the 100 particles it is built with, which is worth asserting before the loop that reads indices 0 to 99. While it runs, its live count must never rise from one update to the next. A drop from 100 to 99 is fine, whereas a rise from 99 to 100 would mean that a burst particle started again. The limit of 81 updates stays, and I do not add a lower limit because I have no firm ground for a number.

The shared manager has a gap in time. Starting a second explosion immediately after the first shows replacement only while both are still full. I let the first run for 100 frames, make sure that it is still active, and then start another. The counts must equal FIRE_PARTICLES and SMOKE_PARTICLES again, and the new effect must last more than 150 frames of its own. If the second effect kept the remaining smoke of the first, it would probably end too early, and the frame count would show it.

That test uses EXPECT and not ASSERT, so a failed check does not return before cParticleMgr::destroy() is called and leave an effect for a later test. Its loop is limited to 400 frames, so an explosion that never finishes gives a failure and not a hang. The description at the top speaks of one last test that uses the shared manager, so it has to speak of two.

I considered checking the size of each untouched slot after a removal as well. I leave it out, because whether smoke changes its size as it ages is not something that I want this test to settle; slot 3 alone already identifies which particle was moved. Explosion seeding through setSeedSource also stays out, because the source outlives a test and how to restore the clock afterwards would still have to be checked. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Steps the fire, smoke and explosion systems by hand with fixed time steps and checks how their
  * particles move, fade, die and close the gaps they leave. Those tests build a system directly and
- * read it through particle() and liveCount(). The last test runs a whole explosion through the
- * shared manager and destroys it at the end, so that no effect is left for a later test.
+ * read it through particle() and liveCount(). The last two tests run whole explosions through the
+ * shared manager and destroy it at the end, so that no effect is left for a later test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,23 @@
 
 namespace {
 
-class ParticleTest : public cTempDirTest {};
+class ParticleTest : public cTempDirTest {
+ protected:
+  // Gives each particle its index as its size, so that a test can tell which one a slot holds.
+  static void markBySize(cParticleSystem& system) {
+    for (int i = 0; i < system.liveCount(); ++i) system.particle(i).size = static_cast<float>(i);
+  }
+
+  // True when both have the same number of particles and each pair agrees in position and alpha.
+  static bool sameParticles(const cParticleSystem& a, const cParticleSystem& b) {
+    if (a.liveCount() != b.liveCount()) return false;
+    for (int i = 0; i < a.liveCount(); ++i) {
+      if (a.particle(i).position != b.particle(i).position) return false;
+      if (a.particle(i).colour[3] != b.particle(i).colour[3]) return false;
+    }
+    return true;
+  }
+};
 
 // A fire burns on for as long as the level lasts: its flames rise from the emitter, fade and
 // start again at the bottom, and it draws no numbers from the generator a demo replays.
@@ -55,6 +71,23 @@
   EXPECT_EQ(std::rand(), expected);
 }
 
+TEST_F(ParticleTest, FiresWithOneSeedBurnAlikeWhateverBurnsBesideThem) {
+  const cVector3 at(3, 1, -2);
+  cFireSystem fire(at, 7);
+  cFireSystem twin(at, 7);
+  cFireSystem other(at, 8);
+  bool otherDiffers = false;
+  for (int step = 0; step < 300; ++step) {
+    fire.update(1.0f);
+    // Stepped between the two: a generator shared by the fires would give the twin other numbers.
+    other.update(1.0f);
+    twin.update(1.0f);
+    ASSERT_TRUE(sameParticles(fire, twin)) << "step " << step;
+    if (!sameParticles(fire, other)) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers) << "another seed gives another fire";
+}
+
 TEST_F(ParticleTest, FreshSmokeFadesOutWhileItsLifeLasts) {
   cSmokeSystem smoke(1, cVector3(0, 0, 0));
   const cParticle& p = smoke.particle(0);
@@ -67,7 +100,11 @@
     // Read before the update, because the update that ends the particle also removes it. What is
     // kept is the life still left when fading finished it.
     lifeAtEnd = smoke.particle(0).life;
+    const float alphaBefore = smoke.particle(0).colour[3];
     smoke.update(0.15f);
+    if (!smoke.finished()) {
+      EXPECT_LT(smoke.particle(0).colour[3], alphaBefore);
+    }
     ++updates;
   }
   // An alpha of 0.9 used up in about 180 updates is a loss of 0.005 for each step of 0.15.
@@ -83,21 +120,47 @@
   smoke.update(0.15f);
   EXPECT_EQ(smoke.liveCount(), 1);
   EXPECT_GE(smoke.particle(0).colour[3], 0.0f);
+  // The one left is the fresh particle; the faded one would have next to no alpha.
+  EXPECT_GT(smoke.particle(0).colour[3], 0.8f);
 }
 
 TEST_F(ParticleTest, RemovalMovesTheLastParticleIntoTheHole) {
   cSmokeSystem smoke(10, cVector3(0, 0, 0));
-  // The size marks each particle with its first index. Slot 3 holding 9 shows that the last one
-  // was moved in; shifting them all down would leave 4 there.
-  for (int i = 0; i < 10; ++i) smoke.particle(i).size = static_cast<float>(i);
+  // Slot 3 holding 9 shows that the last one was moved in; shifting them all down would leave 4
+  // there.
+  markBySize(smoke);
   smoke.particle(3).life = 0.001f;  // dies this update
   smoke.update(0.15f);
   ASSERT_EQ(smoke.liveCount(), 9);
   EXPECT_FLOAT_EQ(smoke.particle(3).size, 9.0f);
+  // The particle moved in has had its step in this update like the rest.
+  EXPECT_FLOAT_EQ(smoke.particle(3).colour[3], smoke.particle(0).colour[3]);
+}
+
+TEST_F(ParticleTest, ADyingParticleMovedIntoAHoleGoesInTheSameUpdate) {
+  cSmokeSystem smoke(10, cVector3(0, 0, 0));
+  markBySize(smoke);
+  // The last particle is due as well, so slot 3 must be examined again once 9 has moved in.
+  smoke.particle(3).life = 0.001f;
+  smoke.particle(9).life = 0.001f;
+  smoke.update(0.15f);
+  ASSERT_EQ(smoke.liveCount(), 8);
+  EXPECT_FLOAT_EQ(smoke.particle(3).size, 8.0f);
+}
+
+TEST_F(ParticleTest, SmokeWhoseParticlesAllDieTogetherIsFinishedAtOnce) {
+  cSmokeSystem smoke(10, cVector3(0, 0, 0));
+  for (int i = 0; i < 10; ++i) smoke.particle(i).life = 0.001f;
+  smoke.update(0.15f);
+  EXPECT_EQ(smoke.liveCount(), 0);
+  EXPECT_TRUE(smoke.finished());
+  smoke.update(0.15f);
+  EXPECT_TRUE(smoke.finished()) << "an empty system stays empty";
 }
 
 TEST_F(ParticleTest, ExplosionStartsAroundItsPointAndIsGoneAfterEightyOneUpdates) {
   cExplosionSystem fire(100, cVector3(10, 20, 30));
+  ASSERT_EQ(fire.liveCount(), 100);
   for (int i = 0; i < 100; ++i) {
     const cParticle& p = fire.particle(i);
     EXPECT_LE(std::abs(p.position.x - 10), 4.0f);
@@ -108,7 +171,9 @@
   }
   int updates = 0;
   while (!fire.finished()) {
+    const int liveBefore = fire.liveCount();
     fire.update(0.2f);
+    EXPECT_LE(fire.liveCount(), liveBefore) << "a burst starts no particle again";
     ++updates;
     // Also ends the loop should the explosion never finish.
     ASSERT_LE(updates, 81);
@@ -136,4 +201,23 @@
   cParticleMgr::destroy();
 }
 
+TEST_F(ParticleTest, AnExplosionStartedDuringAnotherBeginsWholeAndRunsItsFullLength) {
+  cParticleMgr* mgr = cParticleMgr::instance();
+  mgr->startExplosion(0, 0, 0);
+  // An effect takes more than 150 frames, so the first still runs when the second starts.
+  for (int frame = 0; frame < 100; ++frame) mgr->drawExplosion();
+  EXPECT_TRUE(mgr->explosionActive());
+  mgr->startExplosion(5, 0, 0);
+  EXPECT_EQ(mgr->fire()->liveCount(), cParticleMgr::FIRE_PARTICLES);
+  EXPECT_EQ(mgr->smoke()->liveCount(), cParticleMgr::SMOKE_PARTICLES);
+  int frames = 0;
+  while (mgr->explosionActive() && frames < 400) {
+    mgr->drawExplosion();
+    ++frames;
+  }
+  EXPECT_FALSE(mgr->explosionActive());
+  EXPECT_GT(frames, 150) << "the second effect does not end with the first";
+  cParticleMgr::destroy();
+}
+
 }  // namespace
